BatTextureIndex recognises a bat skin only when the texture text is exactly one of four bare ".jpg" file names. The same skin named with a folder in front, or in another image format, gives -1, so a record made from that result reports an unknown bat. A skin should be recognised by its base name: a leading folder with either slash should not matter, and neither should the extension, including a missing one. Case should still be ignored, the four skins should keep their numbers, and other names should still give -1.

BatTextureIndex compares the whole texture text with four literals, each a bare file name ending in ".jpg", and returns the position of the one that matches. EqualsNoCase forgives a difference in case, but nothing else. The folder and the image format are therefore part of the skin's identity, although neither says which bat the player uses. The score screen passes g_BatTexture straight into this function and hands the result to BuildRecordQuery, so a miss ends up as a bat of -1 in the record.

Two inputs show the gap. "Textures\Metall-Raketka-Blue.jpg" gives -1 today, because the comparison starts at the folder. "Metall-Raketka-Green.dds" also gives -1, because the extension differs from the literal. With both parts ignored, the first text reduces to "Metall-Raketka-Blue" and gives 1, and the second reduces to "Metall-Raketka-Green" and gives 3. I do not know whether g_BatTexture holds such a text today; that depends on how the bat settings are filled, which still has to be checked. The function is the right place to be tolerant in either case, since it decides what counts as a known skin.

I reduce the incoming text to its base name and keep base names in kSkins. The alternative is to add more literals, one for each folder and format, but the position in kSkins is the returned number, so extra entries would shift the numbering or need a second mapping. Searching for a skin name anywhere inside the text is also tempting, but it would accept "Metall-Raketka-Red-Old.jpg" as the red bat. Comparing the complete base name keeps the match exact where it matters.

The reduction takes two steps, and their order matters. The folder goes first and the extension second. If the extension went first, "skins.v2/Metall-Raketka-Red" would lose everything from the dot in the folder name onwards, and the skin would be missed. With the folder removed first, no dot remains in "Metall-Raketka-Red", so the name stays whole and gives 0. Both the backslash and the forward slash count as separators, because the platform layer accepts either in a path.

Only the last extension is dropped. "Metall-Raketka-Red.jpg.bak" becomes "Metall-Raketka-Red.jpg", which is not a base name in kSkins, so the result stays -1. I accept any single extension instead of a list of image formats, because such a list would have to follow whatever the texture loader supports, and this function has no reason to know that. The consequence is that "Metall-Raketka-Red.txt" now gives 0. That seems harmless for a value that is meant to name a texture. An empty text, or a path that ends in a separator, leaves an empty base name and still gives -1.

The two helpers sit in the anonymous namespace and work on std::string_view, so they only narrow a view of the caller's string, which outlives the call. This needs the string_view header. EqualsNoCase takes zero-terminated text, and a view cut before the extension is not terminated at its end, so I copy the final base name into a std::string once before the loop. BatTextureIndex keeps its signature, and callers need no change.

The existing results hold. The four ".jpg" names reduce to the four entries in the same order, so "metall-raketka-yellow.jpg" still gives 2 and "METALL-RAKETKA-GREEN.JPG" still gives 3. "Metall-Raketka-Pink.jpg" reduces to a name that is not in kSkins and still gives -1. The description at the top of the source should mention that a skin is recognised by base name, because this is now a deliberate rule.

A test should pin down a skin behind a backslash folder, one behind a forward slash folder, one with another extension and one with no extension at all. It should also cover a folder name that contains a dot, since that case depends on the order of the two steps. On the rejecting side, the double extension, a longer name such as "Metall-Raketka-Red-Old.jpg", a path that is only a folder, and the empty text should all give -1.

@@ -3,12 +3,14 @@
  * snapshot of the play counters, back buffer size, flags and build details, and both builders put
  * their own fields in front of the shared ones made from it. Text values pass through
  * EncodeQueryValue so that they cannot break up the field list. The small number helpers guard
- * their divisions, as the counters may hold any value.
+ * their divisions, as the counters may hold any value. A bat skin is recognised by the base name
+ * of its texture, whatever folder or image format the texture comes from.
  */
 #include "app/score_queries.h"
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/text.h"
 #include "game/presentation/direct3d.h"
@@ -31,6 +33,24 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(size_t(n));
     return text;
+}
+
+// The file name at the end of a texture path. Both separators count, since the platform layer
+// takes either. A text without a separator is returned whole.
+std::string_view WithoutFolder(std::string_view path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// The file name up to its last dot. Only one extension goes, so "a.jpg.bak" becomes "a.jpg" and
+// does not pass for "a". A name without a dot is returned whole.
+std::string_view WithoutExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name;
+    return name.substr(0, dot);
 }
 
 // The fields both queries end with, from "tgt" on.
@@ -106,12 +126,16 @@
 
 int BatTextureIndex(const std::string& texture)
 {
-    static const char* const kSkins[] = {"Metall-Raketka-Red.jpg", "Metall-Raketka-Blue.jpg",
-                                         "Metall-Raketka-Yellow.jpg", "Metall-Raketka-Green.jpg"};
+    // Base names, as the same skin may lie in another folder or come in another image format.
+    static const char* const kSkins[] = {"Metall-Raketka-Red", "Metall-Raketka-Blue",
+                                         "Metall-Raketka-Yellow", "Metall-Raketka-Green"};
+    // The folder goes first, so that a dot in its name is not taken for the start of the
+    // extension. The copy gives the comparison its terminating zero.
+    const std::string skin(WithoutExtension(WithoutFolder(texture)));
     // The position in the list is the result, so the order must stay as it is. Case is ignored,
-    // and an unknown texture gives -1.
+    // and an unknown skin gives -1.
     for (int i = 0; i < 4; ++i)
-        if (EqualsNoCase(texture.c_str(), kSkins[i])) return i;
+        if (EqualsNoCase(skin.c_str(), kSkins[i])) return i;
     return -1;
 }
 
